When the interface closes with a model download still unfinished, the way out removes the partial file itself and then always prints "Stopped the model download; nothing of it is left behind." If that removal fails, for example because the folder is no longer writable, the sentence is false, and a possibly large file stays on disk without the person knowing.

In that case the closing message should say that the download was stopped but could not be cleaned up, and give each file that could not be removed together with the system's reason. When no removal fails, the present sentence should stay exactly as it is.

On the way out, the download entries that are still listed after the wait each get a call to `fs::remove` on their `partial` path. The call uses the non-throwing overload, and its `std::error_code` is a local named `ignored`, which is exactly what happens to it. Further down, the printed text depends on one thing only, `stopped_downloads`, which says that there was a download to stop. So the sentence promises something about the disk that this code had the means to check but did not.

Removals can fail for ordinary reasons: a folder whose permissions changed, or a file system that has gone read-only. These are also the cases where the person needs the path, because the file will not go away by itself and a speech model can be big. Reporting it costs nothing in the normal case, and the error code is already being filled in.

I want to keep the two halves apart as they are now. The removal has to stay where it is, after the wait, and the printing has to stay after `give_stderr_back()`, where the exit text is collected into `printed` and written once. Writing a complaint straight from the removal loop would put it before the lines from `app.exit_lines` and separate it from the sentence that it corrects. So the loop becomes a helper, `remove_partials`, that returns the failures as `LeftFile` values, and a second helper, `stopped_downloads_text`, turns them into the closing text. A `left_files` vector declared beside `stopped_downloads` carries the result from one to the other.

A simple flag for "something failed" would be shorter, but it would only let me print that a file remains somewhere. The path and the reason are what the person can act on. I also leave the returned `result` alone: quitting worked, and turning a leftover file into a failed exit would be a different decision that could surprise scripts.

For the wording I reuse what the program already has. `home_display` writes a path under the home folder with `~`, as the interface's other messages do, and `os_error_text` gives the system's words with the error number. Both the path and the reason go through `tuikit::sanitize`, because a folder name may contain control characters, and the exit lines printed just before get the same treatment.

Take HOME as `/home/user` and a partial file `/home/user/models/base.part` in a folder that has become unwritable, so that the removal fails with `EACCES`, which is 13 on Linux. At present the code drops the 13 and prints "Stopped the model download; nothing of it is left behind." With the new code, `left_files` holds one entry, and the output is "Stopped the model download, but could not remove:" followed by the indented line "~/models/base.part: Permission denied (os error 13)". If the folder is writable instead, `left_files` is empty and the old sentence comes out, byte for byte.

A partial file that is already gone must not count as a failure. `fs::remove` handles that for me: for a missing path it returns false and leaves the error code clear, so testing the code rather than the return value is the right check. With two unfinished downloads of which one removal fails, only the failing one is listed, and the loop still tries both. Downloads that report their end during the wait are erased from `downloads` before this point, so the helper never touches their files; their jobs probably clean up after themselves, and I leave that arrangement as it is.

A test should pin down both outcomes. One closes the interface with a stalled download whose partial file can be removed and expects the unchanged sentence. The other makes the removal fail and expects the path and the reason, and that the "nothing of it is left behind" claim is absent. Making `partial` a non-empty directory forces a failure even when the tests run as root, where a read-only folder would not stop the removal.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <agentbridge/bridge.hpp>
 
@@ -224,6 +226,37 @@
     std::vector<ViewNode> nodes = agent_view_tree(parts.app, parts.glyphs);
     const std::string name = screen_label(parts.app);
     parts.bridge->publish(std::move(nodes), name);
+}
+
+// ---- Downloads stopped on the way out ----
+
+// A partial file that could not be removed, and the errno that says why.
+struct LeftFile {
+    fs::path file;
+    int reason = 0;
+};
+
+// Removes the partial file of each of `downloads` and gives those that could
+// not be removed. A file that is gone already is no failure.
+std::vector<LeftFile> remove_partials(const std::vector<DownloadEntry>& downloads) {
+    std::vector<LeftFile> left;
+    for (const DownloadEntry& d : downloads) {
+        std::error_code failed;
+        fs::remove(d.partial, failed);
+        if (failed) left.push_back(LeftFile{d.partial, failed.value()});
+    }
+    return left;
+}
+
+// The closing word on the stopped downloads: all clean, or each file that
+// stays with the system's reason.
+std::string stopped_downloads_text(const std::vector<LeftFile>& left, const EnvSnapshot& env) {
+    if (left.empty()) return "Stopped the model download; nothing of it is left behind.\n";
+    std::string text = "Stopped the model download, but could not remove:\n";
+    for (const LeftFile& kept : left) {
+        text += "  " + tuikit::sanitize(home_display(kept.file, env) + ": " + os_error_text(kept.reason)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -510,6 +543,7 @@
         }
     }
     const bool stopped_downloads = !downloads.empty();
+    std::vector<LeftFile> left_files;
     if (stopped_downloads) {
         launcher->cancel_all_downloads();
         const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -524,15 +558,12 @@
                 std::erase_if(downloads, [&](const DownloadEntry& d) { return d.job == progress->job; });
             }
         }
-        for (const DownloadEntry& d : downloads) {
-            std::error_code ignored;
-            fs::remove(d.partial, ignored);
-        }
+        left_files = remove_partials(downloads);
     }
     give_stderr_back();
     std::string printed;
     for (const std::string& line : app.exit_lines) printed += tuikit::sanitize(line) + "\n";
-    if (stopped_downloads) printed += "Stopped the model download; nothing of it is left behind.\n";
+    if (stopped_downloads) printed += stopped_downloads_text(left_files, app.env);
     if (!printed.empty()) (void)tuikit::write_all(1, printed);
     if (bridge) {
         std::string counted;
